Simplify how import_mode builds its ImportModeDialogResult values. The names "managed" and "referenced" are checked once to accept the dialog's answer, and "managed" is compared again to pick the mode, so a change to the accepted names has to be made consistently in two places. The two results that resolveImportMode returns without asking also spell out the same fields separately. Each accepted name should be tied to its mode in one place, and those two results should share their construction. Behaviour must stay the same, including how missing or undefined dialog values are read.

importModeFromAnswer handles the mode text in two steps. It first rejects anything that is neither "managed" nor "referenced", and then compares with "managed" again, treating everything else as ImportMode::referenced. The second step is correct only because the first one has already filtered the text. If someone adds a third name to the first condition and forgets the second, that name silently becomes referenced, which means files are linked where they are instead of being copied into the library.

I want a name and its mode to stand together, so that accepting a text and translating it are the same operation. A small function in an anonymous namespace, modeFromDialogText, returns the mode for each of the two names and std::nullopt for any other text. importModeFromAnswer then only asks whether it got a mode. StoredValue::toEnum from the settings code looks like a candidate, but it returns a fallback value for an unknown text. Here an unknown text has to remain distinguishable, because it means that the user cancelled.

The two flags are read more elaborately than they need to be. rememberChoice is computed as remember.isValid() && remember.toBool(), but toBool on an invalid QVariant already gives false, so the isValid test changes nothing. For createFolder the test does matter, since an absent value has to mean true. I drop the first test and keep the second, and one comment explains why the two flags differ.

It is tempting to shorten createFolder to map.value with a default of true, but that is not equivalent. The default applies only when the key is missing. A QML dialog can probably also deliver a key whose value is undefined, which arrives as an invalid QVariant under an existing key. The default would then be ignored and toBool would give false, so no library folder would be made. Keeping !create.isValid() covers both the missing key and the invalid value.

In resolveImportMode, the encrypted destination and the stored default each fill a complete ImportModeDialogResult and name it only to return it. Both take the same createFolder and differ only in mode and rememberChoice. A local lambda, unasked, captures createFolder and takes the two values that vary. I define it directly after createFolder is known and before the first branch. A single mutable result adjusted along the way would also work, but then the reader has to track which fields have been set at each co_return. I prefer a lambda to a file-level function because createFolder is fixed for the whole call and need not be passed each time.

Take an answer with mode "referenced" and no other keys. Today it passes the first condition, fails the second comparison and becomes referenced, with rememberChoice false and createFolder true. With the new code modeFromDialogText returns ImportMode::referenced directly, toBool on the missing rememberChoice gives false, and the invalid create gives true, so the result is equal. An answer with mode "linked" gives std::nullopt in both versions: now through the two inequality tests, afterwards through the empty optional.

The early returns keep their values too. With createFolder false, an encrypted destination gives managed, rememberChoice false and createFolder false, before and after. With a stored mode of referenced and createFolder true, the result is referenced, rememberChoice true and createFolder true in both versions. The lambda neither awaits nor reads settings, so the points where the coroutine can suspend are unchanged. The comment saying that rememberChoice merely reflects a stored mode stays valid, because true is still passed there.

No signature changes, so the callers that go through resolveImportMode or showImportModeDialog need nothing. Tests should pin down importModeFromAnswer for both names, for an unknown name and for an answer that is not a map. The flags deserve three cases each: a missing key, a key holding an invalid QVariant, and an explicit false. The invalid createFolder is the most valuable of these, because it is the case that a later shortening to a map default would break.

@@ -12,6 +12,20 @@
 #include "widgets/qml_dialog.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The mode the dialog's text names; nothing for any other text.
+std::optional<ImportMode> modeFromDialogText(const QString &text)
+{
+    if (text == QLatin1String("managed"))
+        return ImportMode::managed;
+    if (text == QLatin1String("referenced"))
+        return ImportMode::referenced;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool ImportModeHelper::_isEncryptedDestination(const QList<Folder> &folders, const QString &folderId)
 {
@@ -34,6 +48,10 @@
     // Read before any branch because each result carries it, as does the dialog's initial state;
     // true when nothing is stored.
     const bool createFolder = storedCreateFolder.value_or(true);
+    // A result settled without the dialog.
+    const auto unasked = [createFolder](ImportMode mode, bool rememberChoice) {
+        return ImportModeDialogResult{.mode = mode, .rememberChoice = rememberChoice, .createFolder = createFolder};
+    };
 
     if (destinationFolderId) {
         // The tree is read only when there is a destination, so an import without one cannot fail
@@ -42,8 +60,7 @@
         const QList<Folder> tree = co_await readTree;
         if (_isEncryptedDestination(tree, *destinationFolderId)) {
             // The engine encrypts only files it holds itself: a link would leave them in the clear.
-            const ImportModeDialogResult managed{.mode = ImportMode::managed, .rememberChoice = false, .createFolder = createFolder};
-            co_return managed;
+            co_return unasked(ImportMode::managed, false);
         }
     }
 
@@ -51,10 +68,8 @@
     const std::optional<ImportMode> storedMode = co_await readMode;
     // A stored mode is returned even when the view is gone, as only the dialog needs a view. Here
     // rememberChoice just reflects that the mode is stored; nothing is written again.
-    if (storedMode) {
-        const ImportModeDialogResult stored{.mode = *storedMode, .rememberChoice = true, .createFolder = createFolder};
-        co_return stored;
-    }
+    if (storedMode)
+        co_return unasked(*storedMode, true);
 
     if ((deps.mounted && !deps.mounted()) || !deps.showDialog)
         co_return std::nullopt;
@@ -76,19 +91,15 @@
     // An answer that is not a map converts to an empty one, so its mode is empty and the check
     // below treats it as a cancel.
     const QVariantMap map = answer.toMap();
-    const QString mode = map.value(QStringLiteral("mode")).toString();
-    if (mode != QLatin1String("managed") && mode != QLatin1String("referenced"))
+    const std::optional<ImportMode> mode = modeFromDialogText(map.value(QStringLiteral("mode")).toString());
+    if (!mode)
         return std::nullopt;
-    ImportModeDialogResult result;
-    result.mode = mode == QLatin1String("managed") ? ImportMode::managed : ImportMode::referenced;
-    // A box that reports nothing: not remembered, a folder made.
-    const QVariant remember = map.value(QStringLiteral("rememberChoice"));
-    // A missing key gives an invalid value, which toBool would read as false; the isValid test
-    // below lets a missing createFolder mean true instead.
+    // A box that reports nothing: not remembered, a folder made. toBool reads an invalid value as
+    // false, which suits rememberChoice; the isValid test lets createFolder mean true instead.
+    const bool rememberChoice = map.value(QStringLiteral("rememberChoice")).toBool();
     const QVariant create = map.value(QStringLiteral("createFolder"));
-    result.rememberChoice = remember.isValid() && remember.toBool();
-    result.createFolder = !create.isValid() || create.toBool();
-    return result;
+    const bool createFolder = !create.isValid() || create.toBool();
+    return ImportModeDialogResult{.mode = *mode, .rememberChoice = rememberChoice, .createFolder = createFolder};
 }
 
 QCoro::Task<std::optional<ImportModeDialogResult>> showImportModeDialog(DialogHost &dialogs, bool initialCreateFolder,
